The start asks for the pack catalogue and checks for an application update once, in the background. If the machine has no connection at that moment, the start makes no further attempt, so a family that opens the program before the Wi-Fi is up may miss new packs and a new version for the whole run. When the pack server has given no answer, the background refresh should keep trying at growing intervals until it does, then look for an application update again unless one is already known. The start itself must not become slower, and closing the program must end the waiting.

Step 8 of `_start` hands two pieces of work to `startInBackground`: the update check and the catalogue refresh. `refreshCatalogue` is a single `co_await` on `state->library().refresh()`, and the coroutine ends whatever came of it. `PackLibrary::refresh` falls back to the saved copy of the catalogue when it cannot fetch the online one, so a start without a connection looks like a normal ending from here. Nothing in this function arranges another attempt.

The library already records what I need to tell the two endings apart. `reached()` says whether some catalogue request got an answer from the server during this run. It is a better signal than an exception, because the fallback probably means that `refresh` does not throw when the machine is offline. It also treats an error status as an answer, which suits me: a server that responds with a failure should not be asked again and again by every running program.

I considered listening to the network monitor instead of using a timer. It would react faster when a cable is plugged in, but it reports on the local network and not on whether this server can be reached, so a captive portal or a server that is briefly down would still need a timer. A delay that doubles from 30 seconds up to a ceiling of 1800 seconds covers all of these cases with one mechanism. The early attempts catch Wi-Fi that comes up just after login, and the ceiling keeps a machine that stays offline down to one attempt per half hour.

The wait needs an awaitable that respects the rule for coroutines here: destroying a frame cancels what it waits for. I could wrap a timeout in `CallbackCall`, as `openInBrowser` does with the launcher, but that only ignores a late callback and would leave the timer on the main loop. A small awaiter that holds the GLib source id and removes the source in its destructor does the job properly. Its callback has to clear the id before it resumes the coroutine, because resuming runs on to the point where the awaiter is destroyed, and the destructor must not then remove a source that is already being dispatched. The background work ends with the `AppState`, so the raw pointer stays valid for as long as the loop runs.

The update check has the same weakness, but its result says less. `AppUpdates::check` answers true only when an update exists, and a failed check probably looks the same as one that found nothing. So I use the catalogue's answer as the sign that the connection is back, and then repeat the check if the state is `unknown` or `none`. In the `available`, `downloading` and `ready` states I leave the service alone, so a version already on offer is not put at risk by another request.

Take a start with no network where the connection returns after 50 seconds. At present the refresh runs once, `reached()` stays false, and the coroutine is finished. With the loop, the first attempt fails, the second follows a 30-second pause and fails too, and the third comes 60 seconds after that and gets its answer. The update check then runs once more. For a start where the server answers at once, `reached()` is true after the first refresh and the coroutine returns immediately, with one refresh and one update check as now.

Another part of the program may refresh the catalogue during a pause, so I test `reached()` again after each wait and skip my own request if the answer has already come. If `refresh` does throw, the exception still leaves the coroutine as it does today, and the attempts stop there. The repeated update check waits for the successful refresh to finish, including any pack updates that refresh carries out, which is acceptable for background work.

A test should start with an unreachable server, confirm that `_start` still completes, then let the server answer and see the catalogue arrive after the first pause. It should also destroy the state during a pause and confirm that no further request is made. The 30-second delay makes the first of these slow, so it probably belongs among the longer tests.

@@ -8,8 +8,11 @@
 #include "src/distribution.h"
 #include "src/platform.h"
 
+#include <glib.h>
 #include <glibmm/error.h>
 
+#include <algorithm>
+#include <coroutine>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -17,6 +20,41 @@
 namespace qv {
 
 namespace {
+
+// The pauses between tries while the pack server gives no answer: each is twice the one
+// before, up to the longest.
+constexpr unsigned firstRetrySeconds = 30;
+constexpr unsigned longestRetrySeconds = 1800;
+
+// Awaited, it completes after the given time; its timer goes with the waiting frame.
+class RetryPause {
+public:
+    explicit RetryPause(unsigned seconds) : _seconds(seconds) {}
+    RetryPause(const RetryPause&) = delete;
+    ~RetryPause() {
+        if (_timer)
+            g_source_remove(_timer);
+    }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) {
+        _waiting = waiting;
+        _timer = g_timeout_add_seconds(_seconds, &RetryPause::_ended, this);
+    }
+    void await_resume() const noexcept {}
+
+private:
+    static gboolean _ended(gpointer data) {
+        auto* self = static_cast<RetryPause*>(data);
+        self->_timer = 0; // resuming may destroy the pause
+        self->_waiting.resume();
+        return G_SOURCE_REMOVE;
+    }
+
+    unsigned _seconds;
+    guint _timer = 0;
+    std::coroutine_handle<> _waiting;
+};
 
 // Opens an address in the user's browser through the runner's URL launcher.
 Task<void> openInBrowser(std::string url) {
@@ -63,8 +101,26 @@
 Task<void> checkForUpdate(AppState* state) {
     co_await state->updates().check();
 }
+// Tries until the pack server has answered once in this run.
 Task<void> refreshCatalogue(AppState* state) {
-    co_await state->library().refresh();
+    PackLibrary& library = state->library();
+    co_await library.refresh();
+    if (library.reached())
+        co_return;
+
+    for (unsigned seconds = firstRetrySeconds; !library.reached();
+         seconds = std::min(seconds * 2, longestRetrySeconds)) {
+        RetryPause pause(seconds);
+        co_await pause;
+        // Another refresh may have had its answer in the meantime.
+        if (!library.reached())
+            co_await library.refresh();
+    }
+
+    // The update check of the start probably had no connection either.
+    const UpdateState update = state->updates().state();
+    if (update == UpdateState::unknown || update == UpdateState::none)
+        co_await checkForUpdate(state);
 }
 
 } // namespace
@@ -148,7 +204,8 @@
         failedWhile(step);
     }
 
-    // 8: neither of these holds up the start, nor can it fail it.
+    // 8: neither of these holds up the start, nor can it fail it. Without an answer from the
+    // pack server the refresh tries again later, for as long as the state lives.
     state->startInBackground(checkForUpdate(state.get()), "update check");
     state->startInBackground(refreshCatalogue(state.get()), "catalogue refresh");
 
